The table-driven acknowledge test says it covers a one-time or a weekly reminder, but both of its cases acknowledge a one-time one, and no case acknowledges the first row. The failed-save test has the same gap: its acknowledge case uses a one-time reminder, so a new date left behind after a refused save goes unnoticed there. Please cover a weekly reminder in the first, middle and last row, a one-time reminder in the first row, and a weekly acknowledge whose save fails. The existing cases should keep checking what they check today.

The acknowledge table has a comment that describes B as "the one-time or the weekly reminder under test", but the data below it does not match. Both cases are named "one-time in ...", and the loop always inserts `rec("B")`, which no case can influence. The weekly half of the comment is therefore untested in this table. The comment is not the mistake; the cases are missing.

The two outcomes differ in a way that matters to the list. Acknowledging a one-time reminder finishes it, so its row disappears and the selection has to land on another reminder. Acknowledging a weekly one keeps the row and changes only its date, so the selection has to stay on the same reminder. A mistake that handled both alike, for example by stepping the selection back after any acknowledge in the last row, would pass the present table.

The table cannot express the weekly case as it stands, for two reasons. The inserted record is fixed in the loop, and the final check compares the edit form's text with the literal "C". That literal is right only because C follows A once B is gone, in both present cases. I need the record and the expected text to vary by case, so `Case` gets a `reminder` and a `selectedText`. The alternative is a second loop for weekly reminders, but it would repeat the selecting, clicking and double-clicking that the present loop already does.

Take the weekly reminder in the last row. The loop starts from A and C and inserts at index `c.row - 1`, so row 3 gives A, C, B. B starts on 01/15/2025, and a week later is 01/22/2025, so the expected rows are "A 06/01/2025", "C 06/01/2025", "B 01/22/2025" with row 3 still selected. The present case for row 3 inserts the one-time B and expects two rows with row 2 selected. In the new case, the double-click on the selected row must open "B", where the old literal would have demanded "C".

The first row is the other position the table leaves out. Inserting at index 0 gives B, A, C. When a one-time B is finished there, A moves up, row 1 stays the selected number, and the edit form must show "A". This case also needs the variable text, since "C" would be wrong here too. For the weekly B the expected list is "B 01/22/2025", "A 06/01/2025", "C 06/01/2025", again with row 1 selected. I extend the comment on the insertion to name this third order.

The failed-save table has a related weakness. Its acknowledge case works on `rec("B")`, a one-time reminder, and its comment accordingly speaks of one that "would be finished and removed". For a weekly reminder, what has to be taken back is a new date in a record that stays live. The program's data file promises to give a slot its old record back when a save fails, but this table only exercises that promise for a deletion mark and a changed text.

I add a weekly acknowledge next to the existing one instead of replacing it, because the two leave different traces in memory. The record goes into `Case` as `reminder` with `rec("B")` as its default member value. The delete, edit and one-time acknowledge entries then stay exactly as they are written, and only the new entry names a record. Making the field mandatory would touch three entries that have nothing to do with this gap.

The expected rows can no longer be one constant above the loop, since B's date depends on the case. I build them inside the loop with `shown("B", c.reminder.StartDate.view())`, which gives "B 06/01/2025" for the default and "B 01/15/2025" for the weekly reminder. `c.reminder` is the test's own copy, so nothing the command does to the table can shift the expectation. An assertion right after `open` confirms that the grid starts with these rows, before row 2 is selected and the file is locked.

If a refused save left the moved date in memory, the weekly case would end with "B 01/22/2025" somewhere. The grid comparison after the command should catch it if the list shows it. The test probably also saves once more after the file is writable again and compares the file with `rows`, which would catch a date that lingered only in the table. Both comparisons already use the name `rows`, so they take the per-case value without further changes.

I keep to weekly reminders and leave the other frequencies alone, because the purpose here is the list's behaviour when a reminder stays, and one repeating kind is enough for that. How each frequency computes its next date belongs in tests of the date rules. A weekly reminder between two others probably has a separate test for its row and date; the middle-row case here overlaps with it, but adds the double-click straight after the acknowledge. No program code has to change for any of this.

@@ -488,20 +488,31 @@
     struct Case {
         const char* name;
         int row;
+        TReminderRec reminder;
         QStringList rows;
         int selected;
-    };
-    // B is the one-time or the weekly reminder under test, in the row acknowledged.
+        QString selectedText;   // the reminder the selected row shows afterwards
+    };
+    // B is the one-time or the weekly reminder under test, in the row acknowledged. The one-time
+    // B is finished and leaves the list, so the selection falls on another reminder: the one that
+    // moved up, or the new last one when there was none below. The weekly B moves on from
+    // 01/15/2025 to 01/22/2025 and stays selected in its row.
+    const TReminderRec oneTime = rec("B");
+    const TReminderRec weekly = rec("B", "01/15/2025", Common::frWeekly);
     const Case cases[] = {
-        {"one-time in the last row", 3, {"A 06/01/2025", "C 06/01/2025"}, 2},
-        {"one-time in a middle row", 2, {"A 06/01/2025", "C 06/01/2025"}, 2},
+        {"one-time in the last row", 3, oneTime, {"A 06/01/2025", "C 06/01/2025"}, 2, "C"},
+        {"one-time in a middle row", 2, oneTime, {"A 06/01/2025", "C 06/01/2025"}, 2, "C"},
+        {"one-time in the first row", 1, oneTime, {"A 06/01/2025", "C 06/01/2025"}, 1, "A"},
+        {"weekly in the last row", 3, weekly, {"A 06/01/2025", "C 06/01/2025", "B 01/22/2025"}, 3, "B"},
+        {"weekly in a middle row", 2, weekly, {"A 06/01/2025", "B 01/22/2025", "C 06/01/2025"}, 2, "B"},
+        {"weekly in the first row", 1, weekly, {"B 01/22/2025", "A 06/01/2025", "C 06/01/2025"}, 1, "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TReminderRec> records = {rec("A"), rec("C")};
         // Puts B where the row under test is. Row 3 inserts at the end and gives A, C, B; row 2
-        // gives A, B, C.
-        records.insert(records.begin() + (c.row - 1), rec("B"));
+        // gives A, B, C; row 1 gives B, A, C.
+        records.insert(records.begin() + (c.row - 1), c.reminder);
         open(records);
         window->SelectRow(c.row);
         // With no steps, the script makes any form a failure. Together with the check for no boxes
@@ -520,7 +531,7 @@
         // before the acknowledge, it would open another reminder or none.
         doubleClickRow(c.selected);
         EXPECT_EQ(recNo, QString::number(c.selected));
-        EXPECT_EQ(text, QStringLiteral("C"));
+        EXPECT_EQ(text, c.selectedText);
     }
 }
 
@@ -856,9 +867,11 @@
     struct Case {
         const char* name;
         std::function<void(TfrmGrid&)> command;
+        TReminderRec reminder = rec("B");   // the one in row 2
     };
     // Each command changes row 2 in another way: a delete, a one-time reminder that would be
-    // finished and removed, and a new text. All three have to be taken back when the save fails.
+    // finished and removed, a weekly one that would move on to its next date, and a new text. All
+    // four have to be taken back when the save fails.
     const Case cases[] = {
         {"delete",
          [](TfrmGrid& w) {
@@ -866,6 +879,9 @@
              w.btnDeleteRem->click();
          }},
         {"acknowledge", [](TfrmGrid& w) { w.btnAck->click(); }},
+        // Here the record stays live, so what must not be left behind is the date 01/22/2025.
+        {"acknowledge a weekly reminder", [](TfrmGrid& w) { w.btnAck->click(); },
+         rec("B", "01/15/2025", Common::frWeekly)},
         {"edit",
          [](TfrmGrid& w) {
              ScriptedUser user({[](QDialog& form) {
@@ -875,10 +891,13 @@
              w.btnEdit->click();
          }},
     };
-    const QStringList rows = {"A 06/01/2025", "B 06/01/2025", "C 06/01/2025"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open({rec("A"), rec("B"), rec("C")});
+        // The rows before the command, which are also the ones expected after it. B's date is
+        // taken from the case's own record, which no command can change.
+        const QStringList rows = {"A 06/01/2025", shown("B", c.reminder.StartDate.view()), "C 06/01/2025"};
+        open({rec("A"), c.reminder, rec("C")});
+        ASSERT_EQ(gridRows(), rows);
         window->SelectRow(2);
         // Locked after open(), which has to write the file first, so the command's own save is the
         // first to fail.
